A tile is meant to show where it came from, but its text is drawn at fixed sizes on one line. A long layer path, such as that of a deeply nested overlay, runs past both sides of the tile and loses its start and end. A deep zoom's z/x/y can do the same in a wide font.

Keep both texts inside the tile. The layer path may take a second line and smaller type, and if it is still too long, its start and end matter more than its middle. Text that already fits comfortably should look as it does today.

RenderTile writes the z/x/y at 24 pixels bold and the layer path at 14 pixels, each with one drawText call into a rectangle 256 pixels wide. Neither call looks at how wide the text is. Because the alignment is Qt::AlignCenter, a string wider than the rectangle sticks out equally on the left and the right, and both ends are lost. For a path that is the worst outcome, since the end usually names the particular layer and the start says which tree it belongs to.

Take an overlay with the layer "/data/layers/hiking-routes/europe/alpine-huts", which is 45 characters long. To fit into 256 pixels its characters would have to average under 5.7 pixels, and bold type at 14 pixels is normally well above that. Today the tile therefore shows a middle section of the path. The address has a milder form of the same problem: "22/2243072/1441792" has 18 characters, so it overflows as soon as they average more than about 14.2 pixels at the 24 pixel size. Whether that happens depends on the font the machine supplies, so the code has to measure and cannot rely on a character count.

For the address, shrinking is enough. It is a short string of digits and slashes, and breaking it over two lines would make it harder to read as one address. ShrinkToFit lowers the pixel size one step at a time until the text measures at most 244 pixels, and it stops at 14 for the address. That floor is the layer path's normal size, so the address never becomes smaller than that. I expect the 18 characters above to fit well before the floor in any ordinary font.

For the layer path, shrinking alone would not do, because 45 characters on one line would need tiny type. Qt::TextWordWrap looks like the obvious alternative, but it leaves the break positions to Qt's line breaking rules, which can also split at a hyphen, and it puts no limit on the number of lines. An overlay has little space: its text starts at 220, so only 36 pixels remain below that. I therefore break the path myself, at most once, and directly before a slash, so that both lines still read as parts of a path.

BreakPath picks the slash that makes the longer part as short as possible, counted in characters. In the example the slashes after the leading one are at positions 5, 12, 26 and 33, and the longer parts they leave have 40, 33, 26 and 33 characters. The cut falls at 26, which gives "/data/layers/hiking-routes" above "/europe/alpine-huts". Counting characters is only an approximation of the width, but the real measurement follows in ShrinkToFit, so a slightly uneven split costs at most a little type size.

The two-line form starts at 12 pixels instead of 14, so that both lines should fit into the 36 pixel band with common fonts, and it may go down to 9. If a line is still too wide at 9, elidedText with Qt::ElideMiddle shortens it to the same 244 pixels. This also handles a path whose single slash is the leading one: BreakPath returns it whole, and it is shrunk and then shortened as one line. Eliding comes last because it is the one step that discards characters, and two long paths that differ only in the elided part would look alike.

Text that fits must keep its present look. DrawLayer first tests the path at the 14 pixel font it is given, and when it fits, it draws into the same 24 pixel high rectangle at the same top, 220 for an overlay and 132 for a base tile. The root layer still appears as "/". The address keeps its 24 pixels when it fits. The one band that changes although it was fully inside the tile before is text between 244 and 256 pixels wide. I accept that, because such text touches the frame or runs straight into the neighbouring tile's text.

Callers need no change. The bench renders root-layer tiles with addresses such as 12/2000/1400, which are short enough to stay at full size in usual fonts, and BrowseOfflineTest takes its paper colour from TileBackground, which this work does not touch. The address is also now prepared solely for base tiles, since overlays do not draw it.

A test should avoid comparing glyphs, because fonts differ between machines. It can render an overlay with the long path above and check that the outermost columns of the text area stay fully transparent, which holds because centred text of at most 244 pixels leaves about 6 pixels on either side. A second case with one very long segment should pass the same check and so cover the elided form. On a base tile, the equivalent check is that the columns just inside the frame keep the background colour beside a long address.

@@ -2,14 +2,19 @@
  * Turns a request path into a tile address and paints a 256 x 256 tile for it, encoded as PNG or
  * JPEG. Base tiles are opaque in the layer's colour with a frame, the z/x/y and the layer path;
  * overlay PNGs are transparent, carrying only a ring and the layer path in a darkened layer
- * colour.
+ * colour. Text too wide for the tile is set smaller; a layer path is also broken before a slash
+ * and, as a last resort, shortened in the middle.
  */
 #include "TileRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 std::optional<TTileAddress> ParseTilePath(const QString &Path)
 {
@@ -43,6 +48,57 @@
 {
     return Layer.startsWith(QLatin1String("/data/"));
 }
+
+// The widest a line of text may be: the tile less a small margin on either side.
+constexpr int TextWidth = 244;
+
+bool Fits(const QFont &Font, const QString &Text)
+{
+    return QFontMetrics(Font).horizontalAdvance(Text) <= TextWidth;
+}
+
+// Lowers the font's pixel size until all lines fit, but not below MinPixelSize.
+void ShrinkToFit(QFont &Font, const QStringList &Lines, int MinPixelSize)
+{
+    const auto fits = [&Font](const QString &line) { return Fits(Font, line); };
+    while (Font.pixelSize() > MinPixelSize && !std::all_of(Lines.begin(), Lines.end(), fits))
+        Font.setPixelSize(Font.pixelSize() - 1);
+}
+
+// Breaks the path before the slash that leaves the longer part shortest; a path with no slash
+// after its first character stays whole.
+QStringList BreakPath(const QString &Layer)
+{
+    const QLatin1Char separator('/');
+    const auto length = Layer.size();
+    auto cut = length;
+    for (auto slash = Layer.indexOf(separator, 1); slash >= 0; slash = Layer.indexOf(separator, slash + 1)) {
+        if (qMax(slash, length - slash) < qMax(cut, length - cut))
+            cut = slash;
+    }
+    if (cut == length)
+        return {Layer};
+    return {Layer.left(cut), Layer.mid(cut)};
+}
+
+// Writes the layer path centred below Top: on one line in the given font if it fits, else on two
+// in smaller type. A line too wide even then loses its middle, so that its start and end show.
+void DrawLayer(QPainter &Painter, QFont Font, const QString &Layer, int Top)
+{
+    if (Fits(Font, Layer)) {
+        Painter.setFont(Font);
+        Painter.drawText(QRect(0, Top, 256, 24), Qt::AlignCenter, Layer);
+        return;
+    }
+    QStringList lines = BreakPath(Layer);
+    Font.setPixelSize(12); // two lines have only 36 pixels below an overlay's ring
+    ShrinkToFit(Font, lines, 9);
+    const QFontMetrics metrics(Font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, TextWidth);
+    Painter.setFont(Font);
+    Painter.drawText(QRect(0, Top, 256, 36), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TRenderedTile RenderTile(const TTileAddress &Address)
@@ -63,17 +119,17 @@
             p.drawRect(0, 0, 255, 255);
         p.setPen(ink);
         QFont font = p.font();
-        font.setPixelSize(24);
-        font.setBold(true);
-        p.setFont(font);
-        const QString address = QStringLiteral("%1/%2/%3").arg(Address.Z).arg(Address.X).arg(Address.Y);
-        if (!overlay)
+        if (!overlay) {
+            const QString address = QStringLiteral("%1/%2/%3").arg(Address.Z).arg(Address.X).arg(Address.Y);
+            font.setPixelSize(24);
+            font.setBold(true);
+            ShrinkToFit(font, {address}, 14);
+            p.setFont(font);
             p.drawText(QRect(0, 96, 256, 32), Qt::AlignCenter, address);
+        }
         font.setPixelSize(14);
         font.setBold(overlay);
-        p.setFont(font);
-        p.drawText(QRect(0, overlay ? 220 : 132, 256, 24), Qt::AlignCenter,
-                   Address.Layer.isEmpty() ? QStringLiteral("/") : Address.Layer);
+        DrawLayer(p, font, Address.Layer.isEmpty() ? QStringLiteral("/") : Address.Layer, overlay ? 220 : 132);
     }
     TRenderedTile tile;
     // The buffer writes straight into tile.Body, so the returned tile already holds the encoded
